A product name with stray blanks before or after it is programmed into the receiver with that padding, so the unit carries a name nobody meant and spends string space on it. A name made up only of blanks already counts as no name, so blanks at the edges should not count as part of a real name either. The receiver should get the name without leading and trailing blanks, and blanks between words should stay. When blanks are dropped from a real name, the debug list should say how many. Names without padding, and empty or blank ones, should be programmed as today.

In `receiverIdentity`, the result of `recipe.productBytes()` goes through one test, `product.find_first_not_of(' ')`. If that finds nothing, the plan gets a plain word write of 0 at `rxeeprom::kStringLength`. Otherwise the word write is retyped to `Op::RxProductString` and its `text` is set to the whole of `product`. So the code already decides that blanks alone are no name, but it uses the search result only as a yes or no. The position it finds is thrown away, and any blanks around a real name go into the step.

Take a product string of two blanks, "Desk Mouse" and one more blank, which is 13 bytes. Today the search returns position 2, the `else` branch runs, and the step carries all 13 bytes. With the new code, the step carries the 10 bytes of "Desk Mouse", and a `DebugLine` step just before it reads "product string, outer blanks dropped: 3". The receiver map keeps a length of 2 + 2n for n characters, so the padding costs string space as well as looking wrong. The single blank between the two words stays, because only the two ends are cut.

The other inputs have to give exactly the steps they give now. For "Desk Mouse" without padding, the trimmed view is the whole string, the dropped count is 0, and the plan holds the same `RxProductString` step with no extra line. For an empty string or one of three blanks, the trimmed view is empty and the plan holds the same zero word write. I keep the debug line out of the blank-only case on purpose: such a text already means no product string, so there is no altered name to report.

I do the trimming where the plan is built rather than in `UnitRecipe::productBytes()`. The recipe describes what the operator sees, and its fingerprint is taken from it, so a change there could reach well beyond this plan. The rule that blanks alone mean no name also lives here already, and it makes sense for the rule about outer blanks to sit beside it. One consequence is that a padded and an unpadded recipe probably still have different fingerprints although their units now get the same string. I accept that, since the stored settings do differ.

The trimming itself is a small function, `withoutOuterBlanks`, on `std::string_view`. It looks for the first and last character other than `' '` and returns the range between them, or an empty view when there is no such character. It treats only the ordinary blank as padding, because that is the one character the present test uses. Tabs or a Latin-1 no-break space are left alone. The view points into the local `product`, which lives until the end of `receiverIdentity`, and the step copies the characters into its own `std::string`, so nothing dangles once the plan is returned.

The choice between the zero word and the retyped step moves into `PlanWriter::productString`, beside the other helpers that each say one thing the unit gets. Both cases start with the same `rxWord` call, so either step keeps `FailReason::RxEepromWrite` with `kStringLength` as its address. The "product_string" check and progress value 17 still follow it. The debug line has to be appended before `productString` is called, because the line should precede the write it explains.

The message gives only a count and leaves the name out. The product bytes are in the receiver's 8-bit form, and the debug list probably expects UTF-8, so an accented letter could come out wrong there. A number tells the operator enough to go and look at the product field.

A test should pin the padded example: one `DebugLine` with the count 3, then one `RxProductString` step whose text is "Desk Mouse" and whose `reasonAddress` is `kStringLength`. It should also build the plan for the unpadded name and confirm that the only differences are the missing debug line. A blank-only and an empty name should both give a word write of 0 and no line about blanks. A name padded on one side only is worth a case too, since the two ends are found by separate searches.

@@ -7,6 +7,9 @@
 #include "commands/RemoteCommands.h"
 #include "commands/TransmitterEepromMap.h"
 #include "text/Hex.h"
+
+#include <string>
+#include <string_view>
 
 namespace rfbind::unitplan {
 
@@ -74,6 +77,16 @@
         // Only the value write pauses. The complement goes to the next address with no pause.
         txByte(address, value).pauseMs = pauseMs;
         txByte(address + 1, complement);
+    }
+    /// The receiver's product string; an empty text writes a zero length word and nothing else.
+    void productString(std::string_view text) {
+        UnitStep& write = rxWord(rxeeprom::kStringLength, 0);
+        if (text.empty())
+            return;
+        // This is made as a word write and then retyped, so it keeps the RX EEPROM reason at
+        // kStringLength while carrying the text.
+        write.op = Op::RxProductString;
+        write.text = text;
     }
     void option(options::TransmitterOption o) {
         const auto w = options::transmitterOptionWrite(o);
@@ -275,6 +288,16 @@
     w.progress(15);
 }
 
+/// `text` without the blanks before its first and after its last other character; empty when it
+/// holds nothing but blanks. Blanks between words stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 void receiverIdentity(PlanWriter& w, const UnitRecipe& recipe) {
     const StationSettings& s = recipe.settings;
     // USB identity: both IDs or none.
@@ -292,18 +315,14 @@
     }
     w.check("usb_ids", FailReason::RxEepromWrite);
     w.progress(16);
+    // Blanks around the name are not part of it. `name` is a view into `product`.
     const std::string product = recipe.productBytes();
-    // An empty product string also lands here, because find_first_not_of finds nothing in it. Only
-    // a zero length word is written.
-    if (product.find_first_not_of(' ') == std::string::npos) {
-        w.rxWord(rxeeprom::kStringLength, 0);
-    } else {
-        // This is made as a word write and then retyped, so it keeps the RX EEPROM reason at
-        // kStringLength while carrying the text.
-        UnitStep& write = w.rxWord(rxeeprom::kStringLength, 0);
-        write.op = Op::RxProductString;
-        write.text = product;
-    }
+    const std::string_view name = withoutOuterBlanks(product);
+    const std::size_t dropped = product.size() - name.size();
+    // A text of blanks only means no product string, so there is no altered name to report.
+    if (!name.empty() && dropped > 0)
+        w.show(Op::DebugLine, "product string, outer blanks dropped: " + std::to_string(dropped));
+    w.productString(name);
     w.check("product_string", FailReason::RxEepromWrite);
     w.progress(17);
 }
